Running `foundations --help` does not explain the program: without a display, it only complains that no display was found. Answer `--help` as the first argument with a short usage text that also points to the headless command, and exit successfully, with or without a desktop session.

Startup sets `g_calc` and then goes straight to the display check, and nothing between the two looks for `--help`. In a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, `foundations --help` therefore reaches `explainHeadless` and is told that no display was found. With a display, the argument gets past that check and the program probably just opens its first window. Either way, a request for usage is treated as a normal start.

I will answer `--help` between the assignment of `g_calc` and the display check. It has to come before the check, because someone on a machine without a desktop is the person most likely to need the text. It has to come after the assignment, because the text names the headless command, and that name should carry the same folder as the running program. Reusing `explainHeadless` would be wrong, since it is worded around a problem and help is not a failure. A separate `printHelp` writes to standard output, so the text can be piped, and `main` then returns 0.

Started as `/opt/foundations/bin/foundations --help` with no display, the program now gives the "no display found" explanation. Afterwards it prints the usage text, which ends with `/opt/foundations/bin/foundations-calc --help`. Started through the search path with `argv[0]` equal to `foundations`, the parent path is empty, so the text shows plain `foundations-calc --help`.

I compare only `argv[1]`, and the `argc > 1` test keeps a start without arguments on its present path. Other arguments, apart from a leading `--version`, continue to the display check as before, which leaves room for the options that Qt itself reads. A test should run the program with `--help` and the three variables unset, then check for exit status 0, the usage line on standard output and the headless command's name. A second run without arguments in the same environment should still report the missing display.

@@ -24,6 +24,21 @@
                  "    %s isolated --case 0 Text1=120\n"
                  "and see %s --help for every window and input.\n",
                  problem, g_calc.c_str(), g_calc.c_str());
+}
+
+// The answer to --help; it needs no display.
+void printHelp()
+{
+    std::printf("Usage: foundations [--help | --version]\n"
+                "Opens the windows for designing isolated, strip, combined and strap footings.\n"
+                "\n"
+                "  --help     show this text and exit\n"
+                "  --version  show the version and exit\n"
+                "\n"
+                "The windows need a desktop session. To design without one, use the headless "
+                "command; its inputs are listed by:\n"
+                "    %s --help\n",
+                g_calc.c_str());
 }
 
 // While the application object starts, a display that cannot be opened ends in a fatal
@@ -55,6 +70,11 @@
     }
     g_calc = (std::filesystem::path(argv[0]).parent_path() / "foundations-calc").string();
 
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
+
     const bool hasDisplay =
         std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
     if (!hasDisplay) {
